While a rebase is stopped, for example on a conflict, git detaches HEAD, so a folder in that state is reported only as "detached @" and a short hash. The user is still working on a named branch, and the hash changes from step to step, so the label says least when it matters most. Please report the name of the branch being rebased in that situation, for rebases run with either of git's backends. The detached hash should remain available next to it. A detached HEAD without a rebase in progress, or a rebase that began from one, should read as it does today.

At present fromGitDir returns exactly what parseHead makes of the HEAD text. That is enough when HEAD holds a ref, but during a rebase git writes a bare commit hash there and keeps the branch name elsewhere. The result then has detachedHash and no branch, and label() falls back to the "detached @ " form. Nothing in the HEAD text can reveal the branch, so the information has to come from another file in the same git directory.

Git records it in a file called head-name, inside rebase-merge for the merge backend and inside rebase-apply for the apply backend. The content is a full ref such as "refs/heads/feature/x", or the words "detached HEAD" when the rebase did not start from a branch. Both directories sit beside the HEAD that the rebase detached, including in a linked worktree, so the dir that fromGitDir already receives is the right base for the lookup.

I put the lookup in fromGitDir rather than in parseHead. parseHead takes only text and the file's opening comment promises that parsing touches no files, which is worth keeping. Running git to ask for the status is not an option either, because the type exists to read this cheaply without starting a process. The lookup runs only when detachedHash is set, so a folder on an ordinary branch costs no additional file access, and a leftover rebase directory cannot override a HEAD that names a branch.

As an example, take a HEAD holding "1234567890abcdef1234567890abcdef12345678" and a rebase-merge/head-name holding "refs/heads/feature/x". Today the result has detachedHash "1234567" and no branch, and its label is "detached @ 1234567". With the lookup, detachedHash is still "1234567", branch is "feature/x", and the label becomes "feature/x", because label() prefers the branch. If head-name holds "detached HEAD" instead, it does not start with "refs/heads/", so branch stays empty and the label is unchanged.

I considered marking the label, for instance with a "(rebasing)" suffix. The declared contract of label() is the branch, else the detached form, else none, and a suffix would break it for anyone who treats the label as a branch name. A caller that wants to know that HEAD is detached can still look at detachedHash, which keeps its declared meaning. The one thing callers may notice is that branch and detachedHash can now both be set, so code that treats them as mutually exclusive still has to be checked.

Errors need some care, because this information is read repeatedly for the header chip. A rebase can finish between the existence check and the read, and readText would then throw for a file that has just disappeared. Failing the whole result over that would be wrong, since the hash from HEAD is already a usable answer. I therefore catch std::runtime_error around this one read and move on, which leaves the detached form in place. An unreadable HEAD still throws as before, because that read stays outside the try block.

Removing the "refs/heads/" prefix is now needed in two places, so it moves into a small helper, shortRef, which parseHead uses as well. parseHead gives the same values as before: "ref: refs/heads/feature/x" yields "feature/x", and a ref outside refs/heads/ keeps its full name. The rebase lookup is stricter and accepts only refs under refs/heads/, so that git's "detached HEAD" wording can never appear as a branch.

A test should build a git directory with a hash in HEAD and check the branch, the hash and the label with head-name placed under rebase-merge, then under rebase-apply. It should also cover the "detached HEAD" content, a rebase-apply directory without a head-name, and a head-name that is not UTF-8, all of which should give the plain detached label. One more case should pair a HEAD that names a branch with a leftover rebase-merge directory and expect the branch from HEAD.

@@ -2,7 +2,8 @@
  * Finds the branch or detached commit of a folder by walking up to the nearest usable .git entry
  * and parsing its HEAD text. readNow does the blocking work and follows a .git file's "gitdir:"
  * line to the real directory. read runs readNow on the tool pool and brings its result or
- * exception back to the awaiting coroutine. Parsing and labelling touch no files.
+ * exception back to the awaiting coroutine. Parsing and labelling touch no files. While a rebase
+ * keeps HEAD detached, the branch comes from the state files of that rebase.
  */
 #include "core/platform/git_info.h"
 
@@ -42,6 +43,35 @@
     return text;
 }
 
+// Drops "refs/heads/" (11 characters): "refs/heads/feature/x" gives "feature/x". A ref outside
+// refs/heads/ keeps its full name.
+QString shortRef(const QString &ref)
+{
+    return ref.startsWith(QLatin1String("refs/heads/")) ? ref.mid(11) : ref;
+}
+
+// The branch that a rebase in progress is rewriting, or none without such a rebase. Git keeps its
+// full ref in "head-name", under rebase-merge or rebase-apply depending on the rebase backend.
+std::optional<QString> rebasedBranch(const QString &gitDir)
+{
+    for (const QString &entry :
+         {QStringLiteral("rebase-merge/head-name"), QStringLiteral("rebase-apply/head-name")}) {
+        const QString path = QDir(gitDir).filePath(entry);
+        if (!QFileInfo::exists(path))
+            continue;
+        try {
+            const QString ref = readText(path).trimmed();
+            // A rebase started from a detached HEAD has the words "detached HEAD" here.
+            if (ref.startsWith(QLatin1String("refs/heads/")))
+                return shortRef(ref);
+        } catch (const std::runtime_error &) {
+            // The rebase can end between the check and the read. The hash from HEAD is still a
+            // good answer, so this does not fail the whole result.
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> GitInfo::label() const
@@ -58,12 +88,8 @@
     GitInfo info;
     info.isRepository = true;
     if (text.startsWith(QLatin1String("ref:"))) {
-        // Drops "ref:" (4 characters) and, for a branch, "refs/heads/" (11): "ref:
-        // refs/heads/feature/x" gives "feature/x". A ref outside refs/heads/ keeps its full name.
-        QString ref = text.mid(4).trimmed();
-        if (ref.startsWith(QLatin1String("refs/heads/")))
-            ref = ref.mid(11);
-        info.branch = ref;
+        // Drops "ref:" (4 characters): "ref: refs/heads/feature/x" gives "feature/x".
+        info.branch = shortRef(text.mid(4).trimmed());
         return info;
     }
     static const QRegularExpression hash(QStringLiteral("^[0-9a-f]{7,40}$"));
@@ -81,7 +107,12 @@
     // are not searched further.
     if (!QFileInfo::exists(head))
         return {};
-    return parseHead(readText(head).trimmed());
+    GitInfo info = parseHead(readText(head).trimmed());
+    // A rebase detaches HEAD until it ends. The hash stays set beside the branch, and label()
+    // prefers the branch.
+    if (info.detachedHash)
+        info.branch = rebasedBranch(dir);
+    return info;
 }
 
 GitInfo GitInfo::readNow(const QString &folder)
